The test that checks ordering of keys differing only at the end spends most of its body on finding two phrases that share a tree. It spells out base-26 phrase endings by hand, although the test support already numbers phrases that way. Make the test read as its claims about the tree, keep the same phrases and checks, and have it confirm that the two phrases differ only in their last four bytes.

KeysThatDifferOnlyAtTheEndAreOrderedThere needs, for each length, two phrases that hash to the same slot and differ only near the end. Today it builds them inline. A lambda, variant, takes a phrase of 'f' followed by all 'a's from memtest::MakePhrase and overwrites its last four bytes with base-26 digits. A loop then records in endInSlot which end number first reached each slot, with -1 meaning none. On a repeat it casts the stored number back and calls variant again to rebuild the earlier phrase. All of this comes before the first assertion.

The lambda duplicates existing behaviour. MakePhrase already writes its index in base 26, least significant digit in the last byte, and pads with 'a'. For length 12 and number 27, variant gives "faaaaaaaaabb", and MakePhrase('f', 12, 27) gives the same string. The two would differ only from 26^4 = 456,976 upwards, where variant wraps around and MakePhrase carries into a fifth byte. The search cannot get that far: there are 8192 slots, so the numbers 0 to 8192 must contain a repeat. The pair found for each length is therefore the same as before.

I move the search into a small helper beside the other file-local helpers, FirstPairOfOneTree, which returns the smaller phrase first. It keeps the first phrase of each slot itself instead of its number, so an empty string marks an unused slot, and the sentinel, the signed 64-bit type, the cast and the second construction all go away. No generated phrase is empty, so that marker is unambiguous. The cost is a table of 8192 strings per length, which is small for a test. Returning a std::pair lets the test bind low and high by name, and that needs the utility header.

PhrasesOfOneTree from the test support looks like an even shorter route, since asking it for two phrases also gives an ascending pair from one tree. I decide against it because it fixes the slot to that of phrase number 0 and searches until that particular slot comes up again. Nothing bounds how far that goes, so the guarantee about the last four bytes would rest on luck, and the test would run on different phrases. Stopping at the first repeat in any slot keeps both the bound and the pair.

One property does become less obvious. With variant, the shared beginning was guaranteed by construction; now it follows from the counting argument. I state that argument in the helper's comment and have the test assert that both phrases agree in everything before their last four bytes, so a later change to the numbering or the search cannot quietly weaken the case. That assertion holds for every length in the list, the shortest being 12. The existing ASSERT_LT on the pair stays, as do the insertions of high and then low that follow it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memindex/memindex_test_support.h"
@@ -56,6 +57,19 @@
         link = order < 0 ? LeftOf(node) : RightOf(node);
     }
     return compared;
+}
+
+// The first two phrases of one letter and length, in MakePhrase's index order, that share a tree;
+// the smaller comes first. With 8,192 slots a repeat turns up by index 8,192, which is below 26^4,
+// so the two differ only in their last four bytes.
+std::pair<std::string, std::string> FirstPairOfOneTree(char letter, uint32_t length) {
+    std::vector<std::string> firstInSlot(8192);
+    for (uint64_t index = 0;; ++index) {
+        const std::string phrase = memtest::MakePhrase(letter, length, index);
+        std::string& first = firstInSlot[SlotOf(phrase)];
+        if (!first.empty()) return {first, phrase};
+        first = phrase;
+    }
 }
 
 using BstForestTest = memtest::ForestTest<BstForest>;
@@ -113,25 +127,8 @@
 TEST_F(BstForestTest, KeysThatDifferOnlyAtTheEndAreOrderedThere) {
     for (const uint32_t length : {12u, 16u, 17u, 24u, 25u, 31u}) {
         SCOPED_TRACE(length);
-        auto variant = [length](uint32_t end) {
-            std::string phrase = memtest::MakePhrase('f', length, 0);
-            for (uint32_t at = length - 1; at >= length - 4; --at, end /= 26)
-                phrase[at] = static_cast<char>('a' + end % 26);
-            return phrase;
-        };
-        std::vector<int64_t> endInSlot(8192, -1);
-        std::string low;
-        std::string high;
-        for (uint32_t end = 0; low.empty(); ++end) {
-            const std::string phrase = variant(end);
-            int64_t& seen = endInSlot[SlotOf(phrase)];
-            if (seen < 0) {
-                seen = end;
-            } else {
-                low = variant(static_cast<uint32_t>(seen));
-                high = phrase;
-            }
-        }
+        const auto [low, high] = FirstPairOfOneTree('f', length);
+        ASSERT_EQ(low.substr(0, length - 4), high.substr(0, length - 4));
         ASSERT_LT(low, high);
         EXPECT_TRUE(put(high));
         EXPECT_TRUE(put(low));
